The size arithmetic tests give SafeInteger only operands that fit the size type. A negative operand, or a 64-bit one in a 32-bit build, is also meant to raise OutOfRange, but no test would notice if such a value were quietly converted to a size instead. Please cover both for addition and multiplication, and show that large signed and 64-bit operands that do fit still work.

The constants kMax and kHalf describe limits inside the size type, and a check such as (SafeInteger(kHalf - 2) + 1) * 2 stays inside it too. SafeInteger accepts operands of any integral type, though. Its operators first ask whether the operand is a value of the size type at all, and then compare it with the limit. That first question needs tests of its own, because an operand that fails it can still pass the comparison.

The choice of left-hand value matters. In a 64-bit build, -1 converted to unsigned equals kMax. For SafeInteger(0) + -1 the comparison asks whether kMax exceeds kMax - 0, which it does not, so without the sign check the sum would be kMax, the same value as npos. SafeInteger(1) * -1 behaves alike, since 1 does not exceed kMax / kMax. With a left-hand value of 5, the comparison would reject -1 anyway and the test would prove nothing about the sign check. I therefore use 0 for addition, and 0 and 1 for multiplication. The most negative 64-bit integer joins -1, because it converts to kHalf in a 64-bit build and also passes the comparison there.

With the program as it stands, all these negative operands raise OutOfRange, so the new checks record present behaviour. The opposite mistake, rejecting every signed operand, needs a check as well. The largest signed size is kHalf - 1, and SafeInteger(kHalf) plus that value is exactly kMax. Multiplying 1 by it returns it unchanged.

The wide operand depends on the build. The value 1 << 32 does not fit a 32-bit size and would become 0 if it were cut down, so both operators must raise there. For multiplication I take 0 on the left, because 0 never exceeds the quotient and only the width check can reject the operand. In a 64-bit build the same value is an ordinary size, so 1 + kWide must give kWide + 1 and 2 * kWide must give kWide * 2. I choose between the two expectations with if constexpr on the sizes, rather than skipping the test natively, so that each build checks something real. Both branches compile in either build, because kWide is a std::uint64_t everywhere.

I keep these cases in two separate tests instead of extending the overflow test, because a failure then says whether sign or width went wrong. The raising cases go through ExpectOutOfRangeFromSafeInteger, so they are held to the same expectations as the other raising cases of these tests. The two operand constants sit beside kHalf at namespace scope, which lets the lambdas use them without a capture. One operand I leave alone is a second SafeInteger, since it already holds a size and raises no question of sign or width.

@@ -18,6 +18,10 @@
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
 // Half the range: the least value whose double does not fit.
 constexpr std::size_t kHalf = kMax / 2 + 1;
+// Operands of other types: one that is never a size, and one that is a size only where
+// the size type has more than 32 bits.
+constexpr std::int64_t kMostNegative = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint64_t kWide = std::uint64_t{1} << 32;
 
 #if defined(_WIN32) && !defined(_WIN64)
 static_assert(sizeof(std::size_t) == 4, "the product is a 32-bit program");
@@ -57,6 +61,31 @@
   EXPECT_EQ((SafeInteger(kHalf - 2) + 1) * 2, kMax - 1);
 }
 
+// With 64 bits the comparison against the limit alone would accept these operands:
+// converted to unsigned, they still fit beside 0 and as a factor of 0 or 1.
+TEST(SafeIntegerLimits, NegativeOperandRaisesOutOfRange) {
+  ExpectOutOfRangeFromSafeInteger([] { (void)(SafeInteger(0) + -1); });
+  ExpectOutOfRangeFromSafeInteger([] { (void)(SafeInteger(0) + kMostNegative); });
+  ExpectOutOfRangeFromSafeInteger([] { (void)(SafeInteger(0) * -1); });
+  ExpectOutOfRangeFromSafeInteger([] { (void)(SafeInteger(1) * -1); });
+  ExpectOutOfRangeFromSafeInteger([] { (void)(SafeInteger(1) * kMostNegative); });
+
+  // A signed operand is fine as long as it is not negative.
+  const std::ptrdiff_t largestSigned = static_cast<std::ptrdiff_t>(kHalf - 1);
+  EXPECT_EQ(SafeInteger(kHalf) + largestSigned, kMax);
+  EXPECT_EQ(SafeInteger(1) * largestSigned, kHalf - 1);
+}
+
+TEST(SafeIntegerLimits, WideOperandIsNeverCutDown) {
+  if constexpr (sizeof(std::size_t) < sizeof(kWide)) {
+    ExpectOutOfRangeFromSafeInteger([] { (void)(SafeInteger(1) + kWide); });
+    ExpectOutOfRangeFromSafeInteger([] { (void)(SafeInteger(0) * kWide); });
+  } else {
+    EXPECT_EQ(SafeInteger(1) + kWide, kWide + 1);
+    EXPECT_EQ(SafeInteger(2) * kWide, kWide * 2);
+  }
+}
+
 TEST(SafeIntegerLimits, DoubledGrowthCapacityFallsBackWhenItDoesNotFit) {
   struct Case {
     std::size_t needed;
